F11 is the one key that switches full screen in the main window's key handling, and pressing it again is the way back by keyboard. Operators expect Esc to leave full screen too, but today it does nothing there. Please let Esc leave the full screen that F11 switched on, as long as the main window is active and no popup is open, so that an Esc meant for a menu or another window does not change the view. Outside full screen, Esc should not switch anything. Holding F11 down should also switch once, not flip back and forth until release.

The key handling sits in `MainWindow::eventFilter`. On every `QEvent::KeyPress` it logs the key, and if the key is `Qt::Key_F11` it inverts `fullScreenToggle` and passes the new value to `toggleFullScreen`. No other key is compared. An Esc press therefore gets logged and handed to `QMainWindow::eventFilter`, and the full-screen state stays as it was. Someone who entered full screen with F11 has to remember that the same key leads back.

The same branch has a second weakness, which matters as soon as I define what the full-screen keys mean. It never asks whether the press is an auto-repeat. A key held down produces repeated `KeyPress` events, and each of them inverts the flag, so the final state depends on how many repeats arrive before release. I want one physical press to count once, for both keys.

I put the decision into a small helper, `fullScreenAfterKey`, which takes the key event, the present state and whether Esc may act. It returns a `std::optional<bool>`: the wanted state, or no value when the press does not concern full screen. A plain `bool` cannot express that third answer, and a second `if` for Esc beside the F11 one would duplicate both the repeat check and the assignment followed by `toggleFullScreen`. With the helper, `eventFilter` keeps one place that stores the flag and applies it. The file already uses a fold expression, so it is compiled as C++17 or later and `std::optional` is available; it only needs its header.

Esc needs more care than F11 because other parts of a user interface use it too. A combo box list or a menu closes on Esc, and so does a dialog. If the filter sees such a press, the view should not change as a side effect. I therefore let Esc act only when `isActiveWindow()` is true and `QApplication::activePopupWidget()` returns null. F11 does not depend on that condition, because it has no such second meaning and its present behaviour on a single press should stay.

Two examples show the difference. With `fullScreenToggle` true, the main window active and no popup, an Esc press today leaves the flag true and never calls `toggleFullScreen`. With the helper, the result is `false`, so the flag becomes false and `toggleFullScreen(false)` runs. For the second example, F11 is held from a normal window and delivers one press and three repeats. Today the flag goes true, false, true, false, and the window ends where it started. With the helper, the first press gives true and the three repeats give no value, so full screen stays on.

Esc is also one-directional. When the flag is already false the helper returns no value, so an Esc in the normal window does not call `toggleFullScreen` at all. That also makes it harmless if the filter happens to see the same Esc twice, since the second delivery finds the flag already false. I keep relying on `fullScreenToggle` and do not query the window state, because it is the flag F11 already inverts and both keys should agree on it. Whether the menu's full-screen action keeps that flag up to date still has to be checked in `toggleFullScreen`; the task only covers full screen that F11 switched on.

The filter still does not consume anything. The press continues to the base class and then to the watched object, so a widget with its own use for Esc keeps receiving it. The comment above the return names only F11 as an example, so it should name Esc as well. The debug output for each press stays too.

A test should send F11 and then Esc to the active window and expect the flag to be true and then false. It should also send Esc outside full screen and expect no change, send Esc with a popup open during full screen and expect the flag to stay true, and send an F11 event with auto-repeat set and expect no switch.

@@ -18,12 +18,15 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 // Switches groups of controls through one helper that skips null pointers, so a control that was
 // not built needs no test at the call. setStartTestIdle ties the pieces together for a test: it
 // dresses the Start Test button through set_startBtn, then enables or disables the test controls
 // and three tool buttons with the same flag. The two event hooks at the end do their own work
-// first and then hand the event to QMainWindow.
+// first and then hand the event to QMainWindow. Which keys switch full screen is decided by
+// fullScreenAfterKey, and eventFilter applies the answer.
 template <typename... Widgets>
 void enableAll(bool on, Widgets*... widgets)
 {
@@ -34,6 +37,28 @@
             widget->setEnabled(on);
     };
     (enable(widgets), ...);
+}
+
+// The full-screen state that a key press asks for, or no value when the press does not concern
+// full screen. F11 switches the state over. Esc leaves full screen if escapeLeaves allows it.
+std::optional<bool> fullScreenAfterKey(const QKeyEvent& key, bool fullScreen, bool escapeLeaves)
+{
+    // A key that is held down repeats its press. Only the first press counts, so that F11 does
+    // not switch back and forth until it is released.
+    if (key.isAutoRepeat())
+        return std::nullopt;
+
+    switch (key.key()) {
+    case Qt::Key_F11:
+        return !fullScreen;
+    case Qt::Key_Escape:
+        // Esc never enters full screen, so outside it the press has no meaning here.
+        if (fullScreen && escapeLeaves)
+            return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -103,13 +128,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         qDebug() << "Ate key press" << key->key();
-        if (key->key() == Qt::Key_F11) {
-            fullScreenToggle = !fullScreenToggle;
+        // A popup or another window may use Esc to close itself. Such a press must not end full
+        // screen as well.
+        const bool escapeLeaves = isActiveWindow() && !QApplication::activePopupWidget();
+        if (const auto wanted = fullScreenAfterKey(*key, fullScreenToggle, escapeLeaves)) {
+            fullScreenToggle = *wanted;
             toggleFullScreen(fullScreenToggle);
         }
     }
-    // The base class does not consume the key, so the press, F11 included, still reaches the
-    // watched object.
+    // The base class does not consume the key, so the press, F11 and Esc included, still reaches
+    // the watched object.
     return QMainWindow::eventFilter(watched, event);
 }
 
